ValidatePortConflict takes a caller kind that skips one check, but its tests mostly use a few hand-picked kinds. The empty store, the unusable store and the UPnP mapping are tried with caller kind 0 alone. A check skipped for the wrong kind could therefore go unnoticed, and a user could save a port that is already taken. Please cover every documented caller kind, plus values without a meaning, against each sort of entry. Include ports where a configured entry and a live NAT session coincide, so that the result left after a skip is pinned too.

ValidatePortConflict runs a series of checks and lets the caller kind leave out one of them. The header documents four kinds: forwarding, triggering, no NAT sessions and remote management. It also says that any other value runs every check. That is a small matrix of entries against kinds, and the tests should fill it in rather than sample it.

At present the sampling is thin in several places. The empty store is validated over 1 to 65535 with kind 0 only. The UPnP mapping on UDP port 41000 is validated with kind 0 only, and so is the unusable store. The live sessions are tried with kinds 0, 1 and 3, but not with 2 or 4. If the implementation skipped the UPnP check for kind 3 along with the sessions, none of these particular lines would show it.

The second gap is what happens after a skip. The function returns the first conflict's result, so a skipped check does not make the port free; it hands the decision to the later checks. The live test already shows this once: TCP 51000 is both a session and the SSH port, and kind 3 gets PORT_CONFLICT_CONFIGURED instead of PORT_CONFLICT_NAT_SESSION. The opposite direction, a configured entry in front of a session, is not tried with the kind that skips that entry.

I want one helper that validates a single port as each kind, placed beside `run` so that both the offline and the live tests can use it. It takes a label, the protocol, the port and the expected result, and optionally the kind that skips the relevant check and the result that this kind gets. That last argument defaults to PORT_CONFLICT_NONE, which suits a port with one entry on it, and it can be set to another result where entries coincide.

The alternative is to write more rows for the existing table loop, which passes `c.caller_kind` from each row. That would need seven rows per entry and would hide the rule behind repeated numbers. With the helper, a call says directly which kind is the exception. The table loop stays as it is, because it also validates ranges, which a helper for single ports does not cover.

The list of kinds holds the four named constants, 0, and the two neighbours -1 and 5. The neighbours matter because the header promises that unknown values run every check, so a comparison such as "4 or more" in place of an exact match would be caught by 5. In the helper, 0 as the skipping kind means that no kind skips the check. Caller kind 0 is also in the list, so the helper must test for a non-zero skipping kind before it compares, which keeps the two meanings apart.

For the offline test I add a second setting wherever a check reads two sources. A forwarding range of 5000 to 5100 joins the single rule, remote HTTP on 8081 joins HTTPS, USB HTTPS on 2443 joins USB FTP, and telnet on 2323 joins SSH. A kind has to skip its whole check, not half of it. The new ports should not disturb the table that follows, and I choose them away from the ports that are already set there.

Take port 5050 as an example. Today nothing in this setup occupies it. With the new range rule, the forwarding kind gets PORT_CONFLICT_NONE, while the six other values get PORT_CONFLICT_CONFIGURED. Port 2323 has no kind that skips it, because the reserved ports are checked for every caller, so all seven values get PORT_CONFLICT_CONFIGURED.

In the live test the interesting port is UDP 41000, which carries a session. On its own it gives PORT_CONFLICT_NAT_SESSION for every kind except 3, which gets PORT_CONFLICT_NONE. When a forwarding rule for 192.168.0.11 takes the same port, the answer becomes PORT_CONFLICT_CONFIGURED for every kind except the forwarding one, which falls through to PORT_CONFLICT_NAT_SESSION. The same pattern holds for a triggering rule and for remote HTTPS. USB storage is configured for all of them, since no kind leaves it out.

Each of these entries has to be switched off again before the next one is set. Otherwise a forwarding rule left in place would answer for the triggering case, and the expected result for the triggering kind would be wrong. Setting the count or the enable key to "0" is enough, because the checks treat that as no rules or as a service that is off. After the last reset only the session and the SSH port remain, so the UPnP mapping that follows is tested by itself.

For the UPnP mapping and the unusable store I replace the single call with the helper. The old call, with kind 0 and the same protocol and port, is one of the seven that the helper makes, so nothing is lost. The unusable store must give PORT_CONFLICT_NONE for all of them, and the comparison of the conntrack log after that block then also proves that none of the kinds starts a listing. The empty store keeps its wide range, so a short loop over the kinds fits better there than the helper.

When one of these fails, the message has to say which combination it was, since the assertion now sits in a shared function. The trace therefore contains the label, the protocol, the port and the kind. The requester is always 192.168.0.20 with no own range, which is not the host of any entry set here, so neither the same-host exception nor the own-port exception can blur a result. The additional conntrack runs are a few dozen at most, which I consider acceptable for a test that already starts an event server.

@@ -55,6 +55,30 @@
 }
 
 int run(Check check, const Request& r) { return check(r.protocol, r.lan, r.own_first, r.own_last, r.first, r.last); }
+
+// The caller kinds of ValidatePortConflict, and values that name none of them.
+const int kCallerKinds[] = {
+    -1,
+    0,
+    PORT_CALLER_FORWARDING,
+    PORT_CALLER_TRIGGERING,
+    PORT_CALLER_NO_NAT_SESSIONS,
+    PORT_CALLER_REMOTE_MANAGEMENT,
+    5,
+};
+
+// Validates one port as each caller kind, for a host that no entry belongs to.
+// All get `expected` but the kind that skips the entry's check (0: no kind
+// does), which gets `skipped`.
+void expect_per_kind(const std::string& entry, const char* protocol, int port, int expected, int skipping_kind = 0,
+                     int skipped = PORT_CONFLICT_NONE) {
+    for (int kind : kCallerKinds) {
+        SCOPED_TRACE(entry + ", " + protocol + " " + std::to_string(port) + " kind " + std::to_string(kind));
+        const bool skips = skipping_kind != 0 && kind == skipping_kind;
+        EXPECT_EQ(skips ? skipped : expected,
+                  ValidatePortConflict(protocol, "192.168.0.20", 0, 0, port, port, kind));
+    }
+}
 
 // A store of its own; the event values point at a port where nothing listens,
 // so that UPnP mappings and NAT sessions read as unavailable.
@@ -188,7 +212,10 @@
 }
 
 TEST_F(PortConflict, ValidateRunsTheChecksInOrderAndSkipsTheCallersOwnKind) {
-    EXPECT_EQ(PORT_CONFLICT_NONE, ValidatePortConflict("TCP", "192.168.0.20", 0, 0, 1, 65535, 0));
+    for (int kind : kCallerKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PORT_CONFLICT_NONE, ValidatePortConflict("TCP", "192.168.0.20", 0, 0, 1, 65535, kind));
+    }
 
     set("SinglePortForwardCount", "1");
     set("SinglePortForward_1", "protocol", "TCP");
@@ -204,6 +231,17 @@
     set("mgmt_wanusb_ftp_port", "2121");
     set("mgmt_wan_sshaccess", "1");
     set("mgmt_wan_sshport", "22");
+    // The second source of each check that has two.
+    set("PortRangeForwardCount", "1");
+    set("PortRangeForward_1", "protocol", "TCP");
+    set("PortRangeForward_1", "to_ip", "192.168.0.10");
+    set("PortRangeForward_1", "external_port_range", "5000 5100");
+    set("mgmt_wan_httpaccess_ert", "1");
+    set("mgmt_wan_httpport_ert", "8081");
+    set("mgmt_wanusb_https_enable", "1");
+    set("mgmt_wanusb_https_port", "2443");
+    set("mgmt_wan_telnetaccess", "1");
+    set("mgmt_wan_telnetport", "2323");
 
     const struct {
         int first, last, caller_kind, expected;
@@ -218,6 +256,17 @@
                      std::to_string(c.caller_kind));
         EXPECT_EQ(c.expected, ValidatePortConflict("TCP", "192.168.0.20", 0, 0, c.first, c.last, c.caller_kind));
     }
+
+    // Each entry by itself: its port is free only for the kind that skips its check.
+    expect_per_kind("forwarding rule", "TCP", 8080, PORT_CONFLICT_CONFIGURED, PORT_CALLER_FORWARDING);
+    expect_per_kind("forwarding range", "TCP", 5050, PORT_CONFLICT_CONFIGURED, PORT_CALLER_FORWARDING);
+    expect_per_kind("triggering rule", "TCP", 6005, PORT_CONFLICT_CONFIGURED, PORT_CALLER_TRIGGERING);
+    expect_per_kind("remote HTTP", "TCP", 8081, PORT_CONFLICT_CONFIGURED, PORT_CALLER_REMOTE_MANAGEMENT);
+    expect_per_kind("remote HTTPS", "TCP", 8443, PORT_CONFLICT_CONFIGURED, PORT_CALLER_REMOTE_MANAGEMENT);
+    expect_per_kind("USB FTP", "TCP", 2121, PORT_CONFLICT_CONFIGURED);
+    expect_per_kind("USB HTTPS", "TCP", 2443, PORT_CONFLICT_CONFIGURED);
+    expect_per_kind("SSH", "TCP", 22, PORT_CONFLICT_CONFIGURED);
+    expect_per_kind("telnet", "TCP", 2323, PORT_CONFLICT_CONFIGURED);
 }
 
 // A running event server with the router's WAN address and UPnP mappings, and
@@ -412,11 +461,40 @@
     // Kind 3 leaves the sessions out; the reserved ports are still checked.
     EXPECT_EQ(PORT_CONFLICT_CONFIGURED, ValidatePortConflict("TCP", "192.168.0.20", 0, 0, 51000, 51000, 3));
     EXPECT_EQ(PORT_CONFLICT_NONE, ValidatePortConflict("UDP", "192.168.0.20", 0, 0, 41000, 41000, 3));
+    expect_per_kind("session", "UDP", 41000, PORT_CONFLICT_NAT_SESSION, PORT_CALLER_NO_NAT_SESSIONS);
+    expect_per_kind("session on the SSH port", "TCP", 51000, PORT_CONFLICT_NAT_SESSION, PORT_CALLER_NO_NAT_SESSIONS,
+                    PORT_CONFLICT_CONFIGURED);
+
+    // An entry checked before the sessions hides them, except from the kind that skips it.
+    set("SinglePortForwardCount", "1");
+    set("SinglePortForward_1", "protocol", "UDP");
+    set("SinglePortForward_1", "to_ip", "192.168.0.11");
+    set("SinglePortForward_1", "external_port", "41000");
+    expect_per_kind("forwarding rule and session", "UDP", 41000, PORT_CONFLICT_CONFIGURED, PORT_CALLER_FORWARDING,
+                    PORT_CONFLICT_NAT_SESSION);
+    set("SinglePortForwardCount", "0");
+    set("PortRangeTriggerCount", "1");
+    set("PortRangeTrigger_1", "forward_protocol", "UDP");
+    set("PortRangeTrigger_1", "to_ip", "192.168.0.11");
+    set("PortRangeTrigger_1", "forward_range", "41000 41000");
+    expect_per_kind("triggering rule and session", "UDP", 41000, PORT_CONFLICT_CONFIGURED, PORT_CALLER_TRIGGERING,
+                    PORT_CONFLICT_NAT_SESSION);
+    set("PortRangeTriggerCount", "0");
+    set("mgmt_wan_httpsaccess", "1");
+    set("mgmt_wan_httpsport", "41000");
+    expect_per_kind("remote HTTPS and session", "UDP", 41000, PORT_CONFLICT_CONFIGURED, PORT_CALLER_REMOTE_MANAGEMENT,
+                    PORT_CONFLICT_NAT_SESSION);
+    set("mgmt_wan_httpsaccess", "0");
+    set("mgmt_wanusb_ftp_enable", "1");
+    set("mgmt_wanusb_ftp_port", "41000");
+    expect_per_kind("USB FTP and session", "UDP", 41000, PORT_CONFLICT_CONFIGURED);
+    set("mgmt_wanusb_ftp_enable", "0");
+
     // A UPnP mapping comes before the sessions.
     set("upnp_igd_enabled", "1");
     set_event("portmap_dyn_count", "1");
     set_event("portmap_dyn_1", "enabled,x,41000,192.168.0.11,41000,UDP");
-    EXPECT_EQ(PORT_CONFLICT_CONFIGURED, ValidatePortConflict("UDP", "192.168.0.20", 0, 0, 41000, 41000, 0));
+    expect_per_kind("UPnP mapping and session", "UDP", 41000, PORT_CONFLICT_CONFIGURED);
 
     // An unusable store stops everything before the first check.
     const std::string blocker = dir.file("blocker");
@@ -425,7 +503,7 @@
     {
         ScopedEnv store("SYSCFG_STORE", blocker + "/live/syscfg.db");
         ScopedEnv nvram("SYSCFG_NVRAM", blocker + "/nvram/syscfg.db");
-        EXPECT_EQ(PORT_CONFLICT_NONE, ValidatePortConflict("TCP", "192.168.0.20", 0, 0, 51000, 51000, 0));
+        expect_per_kind("unusable store", "TCP", 51000, PORT_CONFLICT_NONE);
     }
     EXPECT_EQ(runs, conntrack_runs());
 }
